The checks on failure reporting leave three gaps. The fallback text is tried only for 1, 56 and 255, not for numbers outside the range 1 to 255. The length and line-break limits on call site text are applied to one of the two sites, both in the same test function. The system error check compares bare numbers, so a listed error could map to a number that has no message. Please cover these cases, and check that representative system errors end in the right message, with a call site text that stays stable. Existing checks must remain.

The present checks treat three mappings as separate islands: failure number to text, call site to short string, and file step with system error to failure number. Each is checked on its own terms, and nothing states that the output of the third is useful input for the first. A reported failure needs all of them, because RunFailure carries a number that selects the message and a CallSite that becomes the short string. So I want to tighten each island where it is thin and then add one test that joins them.

The first thin spot is the fallback. The rows for numbers without a text are 1, 56 and 255, and all three lie inside the 1 to 255 that RunFailure documents for its number. The contract of failureText is wider: any number without a row gives "Unprintable error". Rows for 0, -1 and 256 put the boundary on both sides under test. For 256 the present table expects nothing at all, whereas with the new row a result other than "Unprintable error" is reported with 256 as its key. The contract already promises this, so I expect no change in the program.

The fallback text is also needed in a second place, so I give it one name, kNoText, instead of repeating the literal. The constant still holds the exact string, so the rows for 1, 56 and 255 check precisely what they check now. I considered sweeping every number from 1 to 255 and demanding the fallback for those not in the table. That would make the test assert that its own table is complete, which I would have to confirm against the implementation first, so I leave it out.

The second thin spot is the call site text. The present test creates two sites, first and second, and requires their strings a and b to differ. However, it applies the 12-character limit, the ban on line breaks and the repeat call to first alone. If b came out as 20 characters, nothing would fail. Moving these checks into a loop over the sites fixes that, and the comparison of a with b stays as it is.

Both sites also come from the same function, so the test says nothing about how the text behaves with another function name. This matters more with the substitute CallSite used where std::source_location is missing, since it records the bare name from __builtin_FUNCTION. In a googletest body that name is TestBody, eight characters, so a text that simply repeated it would still fit into 12. I therefore add a third site taken inside a function whose name is much longer than 12 characters. A text that copied that name would break the limit, while an address computed from the name would not.

In the same loop I require at least one hexadecimal digit. The declaration describes the text as a hexadecimal address, but it does not say whether there is a prefix or a separator. Demanding an exact pattern would therefore pin down something that is not promised. One digit is a weak check, but it rules out an empty string, which the present limits on first would accept. Each message in the loop prints the function name of the site, so a failure shows which of the two calling functions the wrong site comes from.

The third gap is in the loop over system errors. It compares failureForSystemError with c.failure and stops there. If someone added a row whose expected number had no text, for example 56, and the program returned 56, the loop would pass although the message would be "Unprintable error". With the extra expectation, the same row fails, because failureText(56) equals kNoText. This belongs in the existing loop because it then applies to rows added later as well.

That expectation only says that some message exists, not that it is the right one. The joined test covers this with eight pairs of step and error and the literal message for each. For example, Create with ENOSPC must read "Too many files", while Write with ENOSPC must read "Disk full". Today nothing links either pair to its wording directly. Each result goes through a RunFailure, so number() and site() are exercised too. I build the object directly instead of throwing it, because a throw in the test would only exercise the language.

The call to here() in that test sits at one place inside the loop, so all eight failures share one site and the set of their texts must have exactly one element. If the text depended on a counter or on the failure, the set would grow. I avoid further checks that different sites give different strings, because a short text made from a longer key can in principle collide, and the present comparison already covers that property. I also include cerrno and string directly, since the test uses the error constants and std::string itself. The opening comment has to mention the joined test as well.

@@ -2,13 +2,16 @@
  * Checks three pure mappings: a failure number to its text, a call site to a short string, and a
  * file step with a system error to a failure number. The two tables are walked row by row with
  * expectations that do not stop the test, so a wrong row is reported with its key and the later
- * rows still run.
+ * rows still run. The last test joins the mappings: a system error becomes a failure, and the
+ * failure must lead to the right message and to the text of the place that raised it.
  */
 #include "services/failure_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "services/run_failure.h"
 #include "services/system_failures.h"
@@ -16,8 +19,12 @@
 namespace kelpra {
 namespace {
 
-// 56 is a gap between two numbers that have a text, 1 lies below the table and 255 above it; all
-// three must give the same fallback text.
+// The text of a number that has no row of its own.
+constexpr char kNoText[] = "Unprintable error";
+
+// 56 is a gap between two numbers that have a text, 1 lies below the table and 255 above it. -1, 0
+// and 256 are outside the range a failure number may have. All six must give the same fallback
+// text.
 TEST(FailureText, EveryRowAndTheTextForNumbersWithoutOne) {
   const struct {
     int number;
@@ -33,8 +40,10 @@
       {67, "Too many files"},     {68, "Device unavailable"},
       {70, "Permission denied"},  {71, "Disk not ready"},
       {72, "Disk-media error"},   {75, "Path/File access error"},
-      {76, "Path not found"},     {1, "Unprintable error"},
-      {255, "Unprintable error"}, {56, "Unprintable error"},
+      {76, "Path not found"},     {56, kNoText},
+      {1, kNoText},               {255, kNoText},
+      {0, kNoText},               {-1, kNoText},
+      {256, kNoText},
   };
   for (const auto& c : cases) EXPECT_EQ(failureText(c.number), c.text) << c.number;
 }
@@ -45,16 +54,27 @@
   return site;
 }
 
+// The name is far longer than the text may be, so a text that grew with it would be noticed.
+CallSite siteInsideAFunctionWithAnExceptionallyLongName() {
+  return here();
+}
+
 TEST(CallSiteText, IsShortWithoutLineBreaksAndDiffersBetweenCalls) {
   const CallSite first = here();
   const CallSite second = here();
   const std::string a = callSiteText(first);
   const std::string b = callSiteText(second);
   EXPECT_NE(a, b);
-  // The text depends on the site alone, so asking again must give the same string.
-  EXPECT_EQ(a, callSiteText(first));
-  EXPECT_LE(a.size(), 12u);
-  EXPECT_EQ(a.find_first_of("\r\n"), std::string::npos);
+  for (const CallSite& site :
+       {first, second, siteInsideAFunctionWithAnExceptionallyLongName()}) {
+    const std::string text = callSiteText(site);
+    // The text depends on the site alone, so asking again must give the same string.
+    EXPECT_EQ(text, callSiteText(site)) << site.function_name();
+    EXPECT_NE(text.find_first_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << site.function_name();
+    EXPECT_LE(text.size(), 12u) << site.function_name();
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << site.function_name();
+  }
 }
 
 // The step matters as much as the error: ENOSPC is 67 on Create but 61 on Write and Close, and
@@ -81,7 +101,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failureForSystemError(c.step, c.error), c.failure)
         << static_cast<int>(c.step) << " " << c.error;
+    // A number without a row would hide the cause behind the fallback text.
+    EXPECT_NE(failureText(c.failure), kNoText) << c.failure;
   }
+}
+
+// The same error can need different messages: ENOSPC on Create is not ENOSPC on Write.
+TEST(FailureReport, JoinsTheMessageOfASystemErrorWithItsCallSite) {
+  const struct {
+    FileStep step;
+    int error;
+    const char* text;
+  } cases[] = {
+      {FileStep::Lookup, ENOENT, "Path not found"},
+      {FileStep::Open, ENOENT, "File not found"},
+      {FileStep::Open, ENAMETOOLONG, "Bad file name"},
+      {FileStep::Create, ENOSPC, "Too many files"},
+      {FileStep::Create, EACCES, "Path/File access error"},
+      {FileStep::Write, ENOSPC, "Disk full"},
+      {FileStep::Read, EIO, "Device I/O error"},
+      {FileStep::Delete, EROFS, "Permission denied"},
+  };
+  std::set<std::string> sites;
+  for (const auto& c : cases) {
+    const RunFailure failure(failureForSystemError(c.step, c.error), here());
+    EXPECT_EQ(failureText(failure.number()), c.text)
+        << static_cast<int>(c.step) << " " << c.error;
+    sites.insert(callSiteText(failure.site()));
+  }
+  // One call in a loop is one site, whatever the failure.
+  EXPECT_EQ(sites.size(), 1u);
 }
 
 }  // namespace
